The loading tests check the colour key only on the BMP file. The PPM, TGA, PCX, JPEG and PNG pictures are loaded plain, so a lost key there would pass unnoticed. The size limits that the library documents for `surface_load` have no test here, on either side of the limit. Most cases that expect null also ignore whether `SDL_GetError()` gives a reason.

Please test those pictures both keyed and plain, the documented width, height and pixel-count limits, and pictures with missing pixel data. Where `surface_load` must give null, check that it leaves a reason. Keep all existing checks.

The fullest check of a loaded picture is in `LoadBmpKeyedAndPlain`. It loads the file with `keyed` at 0 and at 1, and compares the depth, masks, size, pixels and key flag. It then pastes the result over `BG` to see that black really is left out. That is the right check, but its body is tied to `bmp()`, to `PATTERN` and to the size 6 x 4, so only one file benefits from it.

The other formats get less. The loop in `ImageTypesThatLoad` calls `surface_load` with 0 only and looks at the depth, the size and the pixels. `LoadJpegInScreenFormat` and the whole PNG in `TruncatedPngGivesNull` are also loaded plain only. If a keyed load of a PPM came back without `SDL_SRCCOLORKEY`, all of these cases would still pass, because none of them asks for a key.

The second gap concerns size. `zeb.h` says that an image wider or taller than 16383 pixels, or of more than 307200 pixels, is refused before decoding, and that an image larger than its data holds gives null. I want a case on each side of these limits. A check of refusals alone would still pass if the limit were far too low.

The third gap is the reason for a null. The same header promises that every null leaves `SDL_GetError()` telling why. The undecodable, missing and empty file cases compare the result with `nullptr` and stop there. In the damaged-image case, the lambda `refused` compares the message only when `how != FAILS`, so a file that simply fails in SDL_image can give null silently.

I turn the body of the BMP case into a helper, `loads_as`, which takes a path, the expected pixels and the size. The alternative is to copy the keyed checks into each loop, but then the copies would drift apart. The helper keeps the assertions as they are and replaces only the fixed values. The BMP case becomes one call to it.

For the null side I add `load_refused`, which loads a path plain and keyed and returns an empty string when both loads give null with a reason. Returning text rather than asserting suits the checks that run through `in_child`, since those report what they found as a string. It also fits `opened`, which builds its answer in the same way. The helper calls `SDL_ClearError()` before each load, because otherwise a message left by an earlier failure could pass for the reason of this one.

I check only that the reason is not empty. The exact sentence for a refused damaged image is already compared in `refused`, but I have no basis for assuming that the size limits use the same words. A test should not fix a text that the header does not promise.

The size cases need pictures in several formats, so `pictures` builds one picture as PPM, TGA, PCX and BMP. The pixels come from `tiled`, which repeats `PATTERN`. The 6 x 4 cases already expect these colours back exactly, so a large picture adds no new question about rounding between 16 and 24 bits. Black pixels recur throughout, which gives the keyed loads something to leave out.

The BMP is written by SDL itself from a surface, and as far as I know the classic SDL 1.2 makes no surface 16384 pixels wide. `pictures` therefore leaves the BMP out above 16383 pixels of width. A BMP 1 pixel wide and 16384 high can still be made, and so can one of 640 x 481, so the format is still tested against the height and the pixel count.

The accepted sizes are 16383 x 1, 1 x 16383 and 640 x 480. The last holds exactly 307200 pixels, so it meets the limit without passing it. The refused sizes are 16384 x 1, 1 x 16384 and 640 x 481, and the last of these holds 307840 pixels. For the refused ones I also compare `decodes` before and after, because the header says that the refusal comes before decoding.

Missing data needs some care over how much to cut. A 6 x 4 PPM has 72 bytes of pixels, so taking 36 bytes off its end leaves two of the four rows. In the BMP each row is padded to 20 bytes, and cutting a single byte would remove only padding, which a reader may well ignore. Cutting 36 bytes removes real pixels in every one of the four formats. I also cut the 640 x 480 files to their first 200 bytes, which keeps the header and very little else. Here I do not count decoder calls, since the promise that matters to a game is the null and its reason.

As an example, take the 6 x 4 PPM whose first pixel is 0. Under the present loop it is loaded once with `keyed` 0, and its pixels are compared with `PATTERN`. Under `loads_as` it is loaded a second time with `keyed` 1, the flag must be set, `colorkey` must be 0, and the first pixel of the pasted surface must be 0x5555. A loader that ignored the key for this format passes today and fails then.

The existing counts must still hold. `UndecodableAndMissingGiveNull` expects 4 decoder calls for a file that opens, two of them from the plain and keyed picture loads. `load_refused` makes exactly those two loads, so the number stays right. In `TruncatedPngGivesNull` each cut is now loaded twice inside the child, and the files are tiny, so the one-minute deadline should be no concern. Its failure text now names each bad length together with what was wrong.

`bmp()` must still give a file that another user can read, because the unreadable-file case relies on that. I therefore keep writing it through `SDL_SaveBMP` straight into `tmpdir()`, now by way of `savebmp`, and keep the static path. In `refused` I clear the error first and add a check that a file of the `FAILS` kind leaves a message. The exact comparison for the other kinds stays as it stands.

@@ -1,8 +1,9 @@
 // Loading: pictures in the screen's format with and without their colour
-// key, every image reader that loads, the damaged images refused, and what
-// every loader gives for files it cannot use (cut, empty, undecodable,
-// missing or unreadable): null, and no decoder call where the file does not
-// open.
+// key, up to the largest sizes that load, every image reader that loads, the
+// damaged and the too large images refused, and what every loader gives for
+// files it cannot use (cut, empty, undecodable, missing or unreadable): null,
+// with SDL_GetError() telling why a picture did not load, and no decoder call
+// where the file does not open.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/bytes.h"
 #include "support/child.h"
@@ -27,30 +29,74 @@
                     0,      0,      0x8410, 0xABCD, 0x0001, 0x0020, 0x0800, 0,
                     0xFFDF, 0x7BEF, 0,      0x4321, 0x1111, 0x2222, 0x3333, 0};
 
+std::string savebmp(const char *name, const Px &px, int w, int h) {
+  SDL_Surface *s = SDL_CreateRGBSurface(0, w, h, 16, 0xF800, 0x07E0, 0x001F, 0);
+  setpixels(s, px);
+  std::string p = tmpdir() + "/" + name;
+  SDL_SaveBMP(s, p.c_str());
+  SDL_FreeSurface(s);
+  return p;
+}
+
 std::string bmp() {
-  static std::string path = [] {
-    SDL_Surface *s = SDL_CreateRGBSurface(0, 6, 4, 16, 0xF800, 0x07E0, 0x001F, 0);
-    setpixels(s, PATTERN);
-    std::string p = tmpdir() + "/pattern.bmp";
-    SDL_SaveBMP(s, p.c_str());
-    SDL_FreeSurface(s);
-    return p;
-  }();
+  static std::string path = savebmp("pattern.bmp", PATTERN, 6, 4);
   return path;
 }
 
-TEST_F(Media, LoadBmpKeyedAndPlain) {
+// A w x h picture of PATTERN repeated, so that its colours are PATTERN's.
+Px tiled(int w, int h) {
+  Px p;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) p.push_back(PATTERN[(y % 4) * 6 + x % 6]);
+  return p;
+}
+
+struct Picture {
+  std::string name;
+  std::string bytes;
+};
+
+// The w x h picture px as a file of each format the tests write. SDL 1.2
+// makes no surface wider than 16383 pixels to save, so a wider picture comes
+// without its BMP.
+std::vector<Picture> pictures(const Px &px, int w, int h) {
+  std::vector<Picture> all = {{"made.ppm", ppm(px, w, h)},
+                              {"made.tga", tga(px, w, h)},
+                              {"made.pcx", pcx(px, w, h, w, 0)}};
+  if (w <= 16383) all.push_back({"made.bmp", slurp(savebmp("made.bmp", px, w, h))});
+  return all;
+}
+
+// "" when surface_load gives null for the path, plain and keyed, and
+// SDL_GetError() tells why each time; otherwise what it did instead.
+std::string load_refused(const std::string &path) {
+  std::string wrong;
   for (int keyed : {0, 1}) {
-    SCOPED_TRACE(keyed);
-    SDL_Surface *s = surface_load(bmp().c_str(), keyed);
+    const std::string what = keyed ? " keyed surface_load" : " plain surface_load";
+    SDL_ClearError();  // an older failure's words are no reason
+    SDL_Surface *s = surface_load(path.c_str(), keyed);
+    if (s) wrong += what + " gave a surface;";
+    else if (!*SDL_GetError()) wrong += what + " gave null, but SDL_GetError() is empty;";
+    surface_destroy(s);
+  }
+  return wrong;
+}
+
+// Loads the path plain and keyed: each gives the w x h picture px in the
+// screen's format, and only the keyed one leaves its black pixels out when
+// pasted.
+void loads_as(const std::string &path, const Px &px, int w, int h) {
+  for (int keyed : {0, 1}) {
+    SCOPED_TRACE(path + (keyed ? ", keyed" : ", plain"));
+    SDL_Surface *s = surface_load(path.c_str(), keyed);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->format->BytesPerPixel, 2);
     EXPECT_EQ(s->format->Rmask, ZEBscreen->format->Rmask);
     EXPECT_EQ(s->format->Gmask, ZEBscreen->format->Gmask);
     EXPECT_EQ(s->format->Bmask, ZEBscreen->format->Bmask);
-    EXPECT_EQ(s->w, 6);
-    EXPECT_EQ(s->h, 4);
-    EXPECT_EQ(pixels(s), PATTERN);
+    EXPECT_EQ(s->w, w);
+    EXPECT_EQ(s->h, h);
+    EXPECT_EQ(pixels(s), px);
     EXPECT_EQ(s->flags & SDL_SRCCOLORKEY, keyed ? SDL_SRCCOLORKEY : 0u);
     if (keyed) {
       EXPECT_EQ(s->format->colorkey, 0u);
@@ -58,10 +104,10 @@
     if (classic_sdl()) {
       EXPECT_EQ(s->flags & SDL_RLEACCELOK, keyed ? SDL_RLEACCELOK : 0u);
     }
-    SDL_Surface *d = surface_create(6, 4, 0);
+    SDL_Surface *d = surface_create(w, h, 0);
     cls(d, BG);
     paste(d, 0, 0, s);
-    Px want = PATTERN;
+    Px want = px;
     for (int &v : want)
       if (keyed && !v) v = BG;
     EXPECT_EQ(pixels(d), want);
@@ -70,20 +116,16 @@
   }
 }
 
+TEST_F(Media, LoadBmpKeyedAndPlain) { loads_as(bmp(), PATTERN, 6, 4); }
+
 TEST_F(Media, LoadJpegInScreenFormat) {
   SDL_Surface *img = IMG_Load(PICTURE);
   ASSERT_TRUE(img);
   SDL_Surface *want = SDL_ConvertSurface(img, ZEBscreen->format, 0);
-  SDL_Surface *s = surface_load(PICTURE, 0);
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->w, img->w);
-  EXPECT_EQ(s->h, img->h);
-  EXPECT_EQ(s->format->BytesPerPixel, 2);
-  EXPECT_EQ(pixels(s), pixels(want));
-  EXPECT_EQ(s->flags & SDL_SRCCOLORKEY, 0u);
+  ASSERT_TRUE(want);
+  loads_as(PICTURE, pixels(want), img->w, img->h);
   SDL_FreeSurface(want);
   SDL_FreeSurface(img);
-  surface_destroy(s);
 }
 
 // A PNG truncated before its picture is whole gives null, and soon: SDL_image
@@ -91,19 +133,15 @@
 // the closing IEND chunk, it loads, as with SDL_image alone.)
 TEST_F(Media, TruncatedPngGivesNull) {
   const std::string whole = png3x2();
-  SDL_Surface *s = surface_load(file("whole.png", whole).c_str(), 0);
-  ASSERT_TRUE(s);
-  EXPECT_EQ(pixels(s), (Px{0xF800, 0xF800, 0xF800, 0xF800, 0x001F, 0xF800}));
-  surface_destroy(s);
+  loads_as(file("whole.png", whole), Px{0xF800, 0xF800, 0xF800, 0xF800, 0x001F, 0xF800}, 3, 2);
   in_child("surface_load of every cut before the IEND chunk", [&] {
     start_once();
-    std::string loaded;
+    std::string wrong;
     for (size_t n = 8; n < whole.size() - 12; n++) {
-      SDL_Surface *t = surface_load(file("cut.png", whole.substr(0, n)).c_str(), 0);
-      if (t) loaded += " " + std::to_string(n);
-      surface_destroy(t);
-    }
-    return loaded.empty() ? "" : "a surface, not null, for the first" + loaded + " bytes";
+      std::string why = load_refused(file("cut.png", whole.substr(0, n)));
+      if (!why.empty()) wrong += " the first " + std::to_string(n) + " bytes:" + why;
+    }
+    return wrong;
   });
 }
 
@@ -128,29 +166,16 @@
 }
 
 // Every reader that loads keeps doing so: the files written here give
-// PATTERN exactly; the fuzz seeds (one or more per reader, made by another
-// program) give what SDL_image itself decodes, in the screen's format. TGA,
-// which has no signature, is told by its extension in any case.
+// PATTERN exactly, plain and keyed; the fuzz seeds (one or more per reader,
+// made by another program) give what SDL_image itself decodes, in the
+// screen's format. TGA, which has no signature, is told by its extension in
+// any case.
 TEST_F(Media, ImageTypesThatLoad) {
-  const struct {
-    const char *name;
-    std::string bytes;
-  } mine[] = {{"pattern.ppm", ppm(PATTERN, 6, 4)},
-              {"pattern.tga", tga(PATTERN, 6, 4)},
-              {"PATTERN.TGA", tga(PATTERN, 6, 4)},
-              {"pattern.pcx", pcx(PATTERN, 6, 4, 6, 0)},
-              {"pattern-noext", ppm(PATTERN, 6, 4)}};
-  for (const auto &c : mine) {
-    SCOPED_TRACE(c.name);
-    SDL_Surface *s = surface_load(file(c.name, c.bytes).c_str(), 0);
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->format->BytesPerPixel, 2);
-    EXPECT_EQ(s->w, 6);
-    EXPECT_EQ(s->h, 4);
-    EXPECT_EQ(pixels(s), PATTERN);
-    surface_destroy(s);
-  }
-  EXPECT_EQ(surface_load(file("pattern-tga", tga(PATTERN, 6, 4)).c_str(), 0), nullptr);  // not told by name
+  std::vector<Picture> mine = pictures(PATTERN, 6, 4);
+  mine.push_back({"PATTERN.TGA", tga(PATTERN, 6, 4)});
+  mine.push_back({"pattern-noext", ppm(PATTERN, 6, 4)});
+  for (const Picture &c : mine) loads_as(file(c.name.c_str(), c.bytes), PATTERN, 6, 4);
+  EXPECT_EQ(load_refused(file("pattern-tga", tga(PATTERN, 6, 4))), "");  // not told by name
   for (const char *name : {"bmp", "bmp-rle8", "cur", "ico", "jpg", "lbm", "lbm-rle", "lbm-pbm", "pcx", "pcx-palette",
                            "pbm", "pgm", "ppm-ascii", "png", "png8-noext", "tga", "tga-rle", "tga-palette", "tif",
                            "tif-lzw", "xv"})
@@ -161,6 +186,47 @@
     start_once();
     return decoded_alike("webp");
   });
+}
+
+// The limits zeb.h states are the last sizes that load: 16383 pixels a side,
+// and 307200 (640 x 480) in all.
+TEST_F(Media, LargestPicturesLoad) {
+  const int sizes[][2] = {{16383, 1}, {1, 16383}, {640, 480}};
+  for (const auto &d : sizes) {
+    SCOPED_TRACE(std::to_string(d[0]) + " x " + std::to_string(d[1]));
+    const Px px = tiled(d[0], d[1]);
+    for (const Picture &c : pictures(px, d[0], d[1]))
+      loads_as(file(c.name.c_str(), c.bytes), px, d[0], d[1]);
+  }
+}
+
+// One column, or one row, past each limit: the files are whole, yet they
+// give null before any decoder sees them.
+TEST_F(Media, TooLargePicturesGiveNull) {
+  const int sizes[][2] = {{16384, 1}, {1, 16384}, {640, 481}};
+  for (const auto &d : sizes) {
+    SCOPED_TRACE(std::to_string(d[0]) + " x " + std::to_string(d[1]));
+    for (const Picture &c : pictures(tiled(d[0], d[1]), d[0], d[1])) {
+      SCOPED_TRACE(c.name);
+      int before = decodes;
+      EXPECT_EQ(load_refused(file(c.name.c_str(), c.bytes)), "");
+      EXPECT_EQ(decodes, before);
+    }
+  }
+}
+
+// A picture larger than its data gives null, not a surface filled in part:
+// a small one short of its last rows (36 bytes are more than the padding
+// that ends a BMP row), and a large one with little but its header.
+TEST_F(Media, PicturesShortOfDataGiveNull) {
+  for (const Picture &c : pictures(PATTERN, 6, 4)) {
+    SCOPED_TRACE("6 x 4, " + c.name);
+    EXPECT_EQ(load_refused(file(c.name.c_str(), c.bytes.substr(0, c.bytes.size() - 36))), "");
+  }
+  for (const Picture &c : pictures(tiled(640, 480), 640, 480)) {
+    SCOPED_TRACE("640 x 480, " + c.name);
+    EXPECT_EQ(load_refused(file(c.name.c_str(), c.bytes.substr(0, 200))), "");
+  }
 }
 
 // The types whose readers crash or hang on damaged files never reach
@@ -188,6 +254,7 @@
     auto refused = [&](const char *name, const std::string &bytes, int how) {
       int before = decodes;
       std::string p = file(name, bytes);
+      SDL_ClearError();
       SDL_Surface *s = surface_load(p.c_str(), 0);
       std::string what = std::string(name) + " (" + std::to_string(bytes.size()) + " bytes): ";
       // sdl12-compat (1.2.50 and later) fails the decode of some of the
@@ -199,6 +266,7 @@
         return;
       }
       if (s) wrong += what + "a surface, not null; ";
+      if (how == FAILS && !s && !*SDL_GetError()) wrong += what + "null, and SDL_GetError() is empty; ";
       if (how == BEFORE && decodes != before) wrong += what + "reached SDL_image; ";
       std::string why = p + ": refused, an image SDL_image 1.2 cannot load safely";
       if (how != FAILS && SDL_GetError() != why) wrong += what + "SDL_GetError() says \"" + SDL_GetError() + "\"; ";
@@ -241,8 +309,7 @@
     SCOPED_TRACE(p);
     int before = decodes;
     EXPECT_EQ(fileExists(p.c_str()), p == missing ? 0 : -1);
-    EXPECT_EQ(surface_load(p.c_str(), 0), nullptr);
-    EXPECT_EQ(surface_load(p.c_str(), 1), nullptr);
+    EXPECT_EQ(load_refused(p), "");  // two loads, plain and keyed
     EXPECT_EQ(sound_load(p.c_str()), nullptr);
     music_load(p.c_str());
     EXPECT_EQ(music, nullptr);
@@ -256,7 +323,7 @@
 TEST_F(Media, EmptyFileGivesNull) {
   std::string p = file("empty.dat", "");
   EXPECT_EQ(fileExists(p.c_str()), -1);
-  EXPECT_EQ(surface_load(p.c_str(), 0), nullptr);
+  EXPECT_EQ(load_refused(p), "");
   EXPECT_EQ(sound_load(p.c_str()), nullptr);
   // SDL_mixer 1.2 leaks the stream it opened for a file too short to tell
   // its type (a leak that reliability/lsan.supp names): look at music_load
@@ -274,8 +341,7 @@
   std::string wrong;
   int before = decodes;
   if (fileExists(p.c_str())) wrong += " fileExists says it exists;";
-  SDL_Surface *s = surface_load(p.c_str(), 0);
-  if (s) wrong += " surface_load gave a surface;";
+  wrong += load_refused(p);
   Mix_Chunk *e = sound_load(p.c_str());
   if (e) wrong += " sound_load gave a sound;";
   music_load(p.c_str());
